In `statusFromRoutes`, the IPv4 and IPv6 halves each carry their own copy of the same scan: split the table into rows, decode the hex flags, and accept the first default route whose interface is up and is not `lo`. A change to what counts as a usable interface has to be made twice, and the halves can drift apart unnoticed. We want that shared scan stated once, with only the real differences between the two table formats left in each half. Results must stay exactly as they are for the same tables and interface names, including IPv4 taking precedence over IPv6.

The two loops in `statusFromRoutes` do the same job on two text formats. Each one reads rows while `via` is empty, wraps the row in a string stream, extracts the fields, skips a row that has too few of them, decodes the flags with `strtoul` in base 16, and then tests the route. Both tests end with the same two conditions, `iface != "lo"` and `upInterfaces.count(iface)`, followed by the same assignment to `via`.

The cause of the awkwardness is that the rule about interfaces is mixed with the rule about formats. Whether an interface is usable has nothing to do with the address family, yet it sits inside two long conditions next to family-specific checks. Someone who tightens it for IPv4 can easily leave IPv6 behind, and nothing in the structure would point that out.

The real differences are few. The fields come in a different order and number, a default route is written differently (eight zeros for destination and mask in IPv4, 32 zeros with prefix length `00` in IPv6), and only the IPv6 loop turns away routes with the reject bit 0x200. Those should stay with each format, and the rest can move to one place.

So I put the row loop into `firstUsableInterface`, which takes a stream, the set of up interfaces and a function that reads the fields of one row. That function returns the interface name when the row is a default route with acceptable flags, and an empty string otherwise. The shared loop then applies the `lo` and up checks and returns the first name that passes, or an empty string when the rows run out.

The row readers can be lambdas without captures, because they need nothing beyond the row itself. A plain function pointer parameter is therefore enough, with no template and no extra header. Keeping the lambdas inside `statusFromRoutes` also leaves each field list close to the comment that describes its format. I considered a single parser driven by column positions, but it would hide the two layouts behind index numbers and be harder to read than two short field lists.

The flag decoding is repeated as well, so `hasRouteFlag` takes the hex text and a bit, and `kRouteUp` and `kRouteReject` name the values 1 and 0x200. I define these constants locally instead of including a system routing header for two values. The reject bit needs care: the IPv4 condition does not look at it today. An IPv4 default row on an up `eth0` with flags `0201` is accepted, and it has to stay accepted, because this work is not meant to alter any answer. That is why the reject test stays in the IPv6 reader and does not move into the shared loop.

Precedence is the other thing to preserve. At present the IPv6 loop is entered only if `via` is still empty, since that is part of its `while` condition. With the loop shared, the IPv6 block itself becomes conditional on `via.empty()`, which says the same thing more directly. The helper also takes a stream rather than the table text, so it starts from wherever the caller has read to. That matters because, as the IPv6 comment notes, that table has no header line, and the helper must not skip a row on its own.

Take the IPv4 row `eth0 00000000 0102A8C0 0003 0 0 100 00000000` with `eth0` in the up set. Today the flags decode to 3, bit 1 is set, destination and mask are both zero, and `via` becomes `eth0`. Afterwards the IPv4 reader returns `eth0` for the same row, the shared loop finds it in the set, and `via` is again `eth0`. Now take an IPv6 default row on `eth0` with flags `00000201`. Today `flagBits & 0x200` is nonzero, so the row is passed over; afterwards the reader returns an empty string and the loop moves on to the next row.

The empty string needs one explicit guard. An interface read by a successful extraction is never empty, so it is a safe marker for a row that does not qualify. But if a caller's set ever held an empty name, the count check alone would accept that marker and end the scan early. Testing `!iface.empty()` first removes that possibility. A truncated row still only skips itself, because its reader returns the marker where the loop used to `continue`.

No caller has to change. The login controller asks for the current status, and the tests already compare `statusFromRoutes` with expected values for given tables and interface sets. Cases worth pinning there are a down interface followed by an up one in the same table, a usable route in both tables where the IPv4 one must win, a short row before a good one, and the reject bit in each family. Each of these should give the same answer before and after the work.

@@ -16,6 +16,10 @@
 #include <sstream>
 
 namespace {
+// The route flag bits read here, with the kernel's values. Both routing tables use the same bits.
+constexpr unsigned long kRouteUp = 0x1;        // RTF_UP
+constexpr unsigned long kRouteReject = 0x200;  // RTF_REJECT
+
 // Guards only override_; the /proc reads and the interface scan run outside it.
 std::mutex reachabilityMutex;
 
@@ -49,6 +53,26 @@
   for (const char* prefix : {"wwan", "rmnet", "ppp", "ccmni"})
     if (name.rfind(prefix, 0) == 0) return true;
   return false;
+}
+
+// Tests one bit of a route's flags field, which both routing tables print in hex.
+bool hasRouteFlag(const std::string& flags, unsigned long bit) {
+  return (std::strtoul(flags.c_str(), nullptr, 16) & bit) != 0;
+}
+
+// Reads the rows left in a routing table up to the first default route through an interface that
+// is up and not "lo", and returns that interface, or "" if there is none. defaultInterface reads
+// the fields of one row and returns its interface if the row is a default route whose flags allow
+// its use, and "" for any other row.
+std::string firstUsableInterface(std::istream& rows, const std::set<std::string>& upInterfaces,
+                                 std::string (*defaultInterface)(std::istream&)) {
+  std::string row;
+  while (std::getline(rows, row)) {
+    std::istringstream fields(row);
+    std::string iface = defaultInterface(fields);
+    if (!iface.empty() && iface != "lo" && upInterfaces.count(iface)) return iface;
+  }
+  return "";
 }
 }  // namespace
 
@@ -84,31 +108,27 @@
     // Stops at the first usable default route, so an IPv4 route wins and the IPv6 table is read
     // only when none was found. For example, "eth0 00000000 0102A8C0 0003 0 0 100 00000000" has
     // flags 3, whose bit 1 is set, so via becomes eth0.
-    while (via.empty() && std::getline(lines, line)) {
-      std::istringstream f(line);
+    via = firstUsableInterface(lines, upInterfaces, [](std::istream& f) -> std::string {
       std::string iface, dest, gateway, flags, refcnt, use, metric, mask;
-      if (!(f >> iface >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
-      unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
-      if (dest == "00000000" && mask == "00000000" && (flagBits & 1) && iface != "lo" && upInterfaces.count(iface))
-        via = iface;
-    }
+      if (!(f >> iface >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask)) return "";
+      bool isDefault = dest == "00000000" && mask == "00000000";
+      if (isDefault && hasRouteFlag(flags, kRouteUp)) return iface;
+      return "";
+    });
   }
   // IPv6: "dest plen src splen nexthop metric refcnt use flags iface"; default is ::/0.
-  {
+  if (via.empty()) {
     std::istringstream lines(ipv6Routes);
-    std::string line;
-    while (via.empty() && std::getline(lines, line)) {
-      std::istringstream f(line);
+    via = firstUsableInterface(lines, upInterfaces, [](std::istream& f) -> std::string {
       std::string dest, plen, src, splen, nexthop, metric, refcnt, use, flags, iface;
-      if (!(f >> dest >> plen >> src >> splen >> nexthop >> metric >> refcnt >> use >> flags >> iface)) continue;
-      unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
+      if (!(f >> dest >> plen >> src >> splen >> nexthop >> metric >> refcnt >> use >> flags >> iface)) return "";
       // The IPv6 file has no header line, and its prefix length is hex, so ::/0 reads as 32 zeros
       // with length "00".
       bool isDefault = dest == std::string(32, '0') && plen == "00";
       // RTF_UP (1) and not RTF_REJECT (0x200, the unreachable routes the kernel keeps on "lo").
-      if (isDefault && (flagBits & 1) && !(flagBits & 0x200) && iface != "lo" && upInterfaces.count(iface))
-        via = iface;
-    }
+      if (isDefault && hasRouteFlag(flags, kRouteUp) && !hasRouteFlag(flags, kRouteReject)) return iface;
+      return "";
+    });
   }
   if (via.empty()) return NetworkStatus::NotReachable;
   return isCellular(via) ? NetworkStatus::ReachableViaWWAN : NetworkStatus::ReachableViaWiFi;
